Each of the three tool window tests builds its own visible frame, window record and document, and takes them down in the last statements of its body. A test that stops early at a failed ASSERT skips that cleanup, so its frame stays on the screen for the tests that follow. A record or document that could not be made is used regardless. Cleanup should happen however a test ends, including any tool window still open, and failed preparation should be reported as a plain test failure. Test names and existing checks must stay.

The three tests start the same way: they register the class `QvToolOwner`, create a visible 700 by 500 frame at 40, 40, make a window record, link the record and the frame to each other, and create a document. They also end the same way, with four statements that clear the frame's user data, destroy the frame, release the document and free the record. Only the editor kind and the path differ between them.

The weakness is where those four closing statements stand. They are ordinary statements at the end of each body, and a failed ASSERT in googletest returns from the body at once. Any ASSERT that fails between the preparation and the end therefore skips all four of them. The bodies probably hold such an ASSERT on the handle of the dialog they open, because everything they read afterwards depends on it.

What stays behind matters to the tests that follow. The frame is created with `WS_VISIBLE`, so it remains on the screen, and its user data still holds the address of a record that no test uses any more. The next test puts its own frame at the same 40, 40. Screenshots are copied from the screen itself, so a left-over window could show up in a later picture or disturb a later check, and one failure could look like several.

There is a second gap in the preparation. Each body asserts that `owner` is not null, but writes `window->Frame` without asking whether `NewEditingWindowRecord` gave a record. It also hands `head` on without asking whether `CreateDataFile` made a document. Both functions are documented to answer null when memory or cells run out. A null record would then be dereferenced, and the whole test binary could go down instead of one test failing.

A googletest fixture fits this best. The framework calls `TearDown` after a body that returned early, and also after a `SetUp` that failed, which is exactly the guarantee that statements at the end of a body cannot give. If I name the fixture `ToolWindows`, the suite keeps its name and every test keeps its full name, so a filter that selects them today still works.

I also consider a small local object whose destructor cleans up. It would give the same guarantee, but an ASSERT cannot be used in a constructor, so each test would have to check the object's parts itself. The bodies would also need to reach `owner`, `window` and `head` through that object. As protected members of a fixture, these three keep their present names, and the remaining statements of the bodies can stay as they are.

The preparation splits in two, because only part of it is the same for all tests. `SetUp` registers the class and makes the frame, with the existing check on `owner`. The record and the document depend on the editor kind and the path, so they go into a helper, `OpenDocument`, which takes both. The kind is then written once per test, whereas today each body gives it once to the record and again, shifted by 16, to the document.

An ASSERT inside a helper ends only that helper, so a bare call to `OpenDocument` would let the body run on with a null pointer. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed fatally. I state this in the helper's comment, because someone who adds a fourth test could easily leave the macro out and would notice nothing until the day the preparation fails.

`TearDown` has to cope with every stage at which a test can stop. If the frame could not be made, `owner`, `window` and `head` are all null. If the record could not be made, only `owner` is set. So the members start as null, the frame and the document are each guarded by a condition, and the record goes straight to `FreeEditingWindowRecord`, which accepts null and answers 0.

A tool window that is still open is a case the present cleanup does not consider, since a test that reaches its end has already closed its dialog. After an early stop it can be open, and its procedure probably uses the record while it is being destroyed. I therefore destroy whatever the record's `ToolWindows` slots still hold first, while the record exists and the frame still leads to it. The loop copies each handle before destroying it, so a dialog that empties its own slot does no harm.

The order after that stays as it is today: user data cleared, frame destroyed, document released, record freed. Clearing the link first keeps messages of the frame's destruction from finding the record through it. The comment that explains this now stands beside the link in `OpenDocument`, and it remains true there. In a test that passes, the slots should be empty, so the loop has nothing to do and the sequence of calls is the same as before.

Take the Query Items test with a failure just after the document is made. At present the body returns, the frame at 40, 40 stays visible, and neither the document for `query.pcb` nor its record is freed. With the fixture, the same return leads into `TearDown`, which clears the user data, destroys the frame, releases the document and frees the record. The Query Sequence test then starts with only its own frame.

Take next a `CreateDataFile` that answers null in the Capture test. Today `ActiveDataFile` becomes null, the null `head` goes on to `GetLayerByName`, and if the body ever reached its end, `head->link` would be read through a null pointer. With the new helper, `ASSERT_NE(head, nullptr)` reports the failure, the body ends, and `TearDown` skips the document but still removes the frame and the record.

Deleting the setting `Query Item Flags` stays in the Query Items test, because the reason given there concerns that test's own expectations. All three tests have to move to `TEST_F` together, since googletest refuses a suite that mixes fixture classes. For the same reason it still has to be checked that no other file of the same test binary uses the suite name `ToolWindows`. The checks already in the bodies are what should pin the behaviour down, and they keep their expected values.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// The frame, the window record and the document a test works on. TearDown runs after a failed
+// ASSERT too, so a test that stops half way leaves no window on the screen and no record behind
+// for the tests after it.
+class ToolWindows : public testing::Test {
+protected:
+    void SetUp() override {
+        RegisterTestClass("QvToolOwner", DefWindowProcA);
+        owner = CreateWindowExA(0, "QvToolOwner", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 700, 500,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(owner, nullptr);
+    }
+
+    // Gives the frame a record of the editor kind and makes a new document of that kind its active
+    // one. To be called inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function,
+    // not the test.
+    void OpenDocument(EditorKind kind, const char* path) {
+        window = NewEditingWindowRecord(kind, 0);
+        ASSERT_NE(window, nullptr);
+        window->Frame = reinterpret_cast<WindowHandle>(owner);
+        // Record and frame point at each other: Frame leads to the window, its user data back to the
+        // record. The link is cleared before the frame is destroyed, so that no message of the
+        // destruction can find the record through it.
+        SetWindowLongPtrA(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+        head = CreateDataFile(window, path, uint32_t(kind) << 16);
+        ASSERT_NE(head, nullptr);
+        window->ActiveDataFile = head;
+    }
+
+    // Any of the three may be missing, when the preparation itself failed.
+    void TearDown() override {
+        if (window) {
+            // A test that stopped early may leave its tool window open. It goes first, while the
+            // record still exists and the frame still leads to it.
+            for (WindowHandle tool : window->ToolWindows) {
+                if (tool) DestroyWindow(reinterpret_cast<HWND>(tool));
+            }
+        }
+        if (owner) {
+            SetWindowLongPtrA(owner, GWLP_USERDATA, 0);
+            DestroyWindow(owner);
+        }
+        if (head) ReleaseCellTree(head->link);
+        FreeEditingWindowRecord(window);
+    }
+
+    HWND owner = nullptr;
+    EditingWindow* window = nullptr;
+    Cell* head = nullptr;
+};
+
 // The buffer starts empty, so a control that gives no text reads as "", and a text of more than
 // 255 characters comes back cut.
 std::string Text(HWND dialog, int id) {
@@ -32,23 +82,12 @@
 // too. An id the dialog does not have gives a null handle and reads as hidden.
 bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)); }
 
-TEST(ToolWindows, QueryItemsOpensShowsThePadUnderTheCursorAndCloses) {
+TEST_F(ToolWindows, QueryItemsOpensShowsThePadUnderTheCursorAndCloses) {
     // A choice kept from an earlier run would change which groups show at first, and with them the
     // expected letters and the saved "15". The setting is deleted again at the end for the same
     // reason.
     DeleteSetting("Query Item Flags");
-    RegisterTestClass("QvToolOwner", DefWindowProcA);
-    HWND owner = CreateWindowExA(0, "QvToolOwner", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 700, 500,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(owner, nullptr);
-    EditingWindow* window = NewEditingWindowRecord(kEditorPcb, 0);
-    window->Frame = reinterpret_cast<WindowHandle>(owner);
-    // Record and frame point at each other: Frame leads to the window, its user data back to the
-    // record. The link is cleared before the frame is destroyed, so that no message of the
-    // destruction can find the record through it.
-    SetWindowLongPtrA(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
-    Cell* head = CreateDataFile(window, "C:\\boards\\query.pcb", uint32_t(kEditorPcb) << 16);
-    window->ActiveDataFile = head;
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(kEditorPcb, "C:\\boards\\query.pcb"));
     // Layers are numbered from 0 in the order they are made here: the pad below is put on layer 1,
     // and the dialog is expected to name it "Bottom".
     GetLayerByName(head, kLayerCopper, 0x808080, 0, "Top");
@@ -113,22 +152,10 @@
     EXPECT_FALSE(IsWindow(dialog));
 
     DeleteSetting("Query Item Flags");
-    SetWindowLongPtrA(owner, GWLP_USERDATA, 0);
-    DestroyWindow(owner);
-    ReleaseCellTree(head->link);
-    FreeEditingWindowRecord(window);
-}
-
-TEST(ToolWindows, QuerySequenceStepsThroughTheLinesOfALayer) {
-    RegisterTestClass("QvToolOwner", DefWindowProcA);
-    HWND owner = CreateWindowExA(0, "QvToolOwner", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 700, 500,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(owner, nullptr);
-    EditingWindow* window = NewEditingWindowRecord(kEditorEmbroidery, 0);
-    window->Frame = reinterpret_cast<WindowHandle>(owner);
-    SetWindowLongPtrA(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
-    Cell* head = CreateDataFile(window, "C:\\designs\\rose.emb", uint32_t(kEditorEmbroidery) << 16);
-    window->ActiveDataFile = head;
+}
+
+TEST_F(ToolWindows, QuerySequenceStepsThroughTheLinesOfALayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(kEditorEmbroidery, "C:\\designs\\rose.emb"));
     GetLayerByName(head, kLayerDrawing, 0x808080, 0, "Master");
     GetLayerByName(head, kLayerDrawing, 0xFF0000, 0, "Red thread");
     // Two lines on layer 1, "Red thread": from 0, 0 to 1, 0 and from 0, 1 to 1, 1. Hence the "2"
@@ -171,23 +198,10 @@
     PumpFor(200);
     EXPECT_EQ(window->ToolWindows[kQueryWindow], nullptr);
     EXPECT_FALSE(first->tag & kItemMarkHighlighted);
-
-    SetWindowLongPtrA(owner, GWLP_USERDATA, 0);
-    DestroyWindow(owner);
-    ReleaseCellTree(head->link);
-    FreeEditingWindowRecord(window);
-}
-
-TEST(ToolWindows, CaptureMarksTheTrackUnderTheCursorAndCopiesIt) {
-    RegisterTestClass("QvToolOwner", DefWindowProcA);
-    HWND owner = CreateWindowExA(0, "QvToolOwner", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 700, 500,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(owner, nullptr);
-    EditingWindow* window = NewEditingWindowRecord(kEditorPcb, 0);
-    window->Frame = reinterpret_cast<WindowHandle>(owner);
-    SetWindowLongPtrA(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
-    Cell* head = CreateDataFile(window, "C:\\boards\\capture.pcb", uint32_t(kEditorPcb) << 16);
-    window->ActiveDataFile = head;
+}
+
+TEST_F(ToolWindows, CaptureMarksTheTrackUnderTheCursorAndCopiesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(kEditorPcb, "C:\\boards\\capture.pcb"));
     GetLayerByName(head, kLayerCopper, 0x808080, 0, "Top");
     // The two lines meet at 1, 0. The cursor at 0.5, 0 lies on the first one only, so the second
     // can be marked only by following the track through that shared end.
@@ -231,11 +245,6 @@
     // The heading accounts for two of the four line ends, which leaves two for the two lines
     // captured.
     EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 4);
-
-    SetWindowLongPtrA(owner, GWLP_USERDATA, 0);
-    DestroyWindow(owner);
-    ReleaseCellTree(head->link);
-    FreeEditingWindowRecord(window);
 }
 
 }  // namespace
